The file system tests never exercise making a file only where its name is still free, neither for engine paths nor for native ones. A regression there could overwrite a file that already exists without any test failing. Please cover a free name and a taken one for both kinds of path. For engine paths, also cover a name taken in another letter case and a missing parent folder.

FileSystem has two operations that take a name only while it is free: Create for engine paths and CreateForcedAt for native ones. Both promise to leave whatever already has the name as it was. The tests here exercise Replace and ReplaceAt, whose purpose is the opposite, so they say nothing about that promise. If Create began to overwrite an existing file, this suite would still pass, and the damage would be lost content.

The two operations need separate tests because their interfaces differ. Create takes a Persistence and reports through existed whether something was at the path. CreateForcedAt has neither parameter and writes the file under its own name. Each test fits beside the checks of the matching path kind: the Create test before the native path section, the CreateForcedAt test just before the stamp test. I prefer this to adding assertions to the Replace checks, because a failure then names the operation that broke. I call only the public interface, since a platform may override either operation with a single-step version, and the tests should hold for both forms.

For Create I loop over Persistence::Written and Persistence::Forced, because a platform probably reaches the free name differently for each. With new.ini holding "first", a call for NEW.INI with "second" must return false, set existed to true and leave "first" in place. Today an implementation that compared only the exact spelling could return true there and add another entry, and no check would notice. With the new test, the return value, existed and the entry count would all expose it. A folder named sub must be refused in the same way and still be a folder afterwards.

The value of existed needs care. The interface gives it a meaning only when Create returns false, so I make no claim about it after a success. Before each refused call I set it to the opposite of the expected answer, so that an implementation that forgets to write it fails. For missing\new.ini the parent folder does not exist: Create must return false with existed false, because the failure does not come from a taken name. The final count of 2 entries, new.ini and sub, also shows that no temporary file stays behind in the folder.

For CreateForcedAt I use a name containing é, which Shift-JIS cannot write, since reaching such names is the point of native paths. The first call with "first" succeeds, the second with "second" returns false, and ReadIfPresentAt must still give "first". Passing the folder's own path must fail too, and the folder must end with 1 entry. I leave letter case out of this test, because Windows itself finds names in any case and the outcome would differ by platform. Survival of a machine crash is also outside what a unit test can show, so I check only results and content.

@@ -192,6 +192,29 @@
   }
 }
 
+// Create takes a free name, and leaves what has the name already as it was,
+// also where that is found in another letter case.
+TEST(FileSystem, CreateTakesOnlyAFreeName) {
+  for (Persistence persistence : {Persistence::Written, Persistence::Forced}) {
+    SCOPED_TRACE(static_cast<int>(persistence));
+    testing::TestFolder folder;
+    bool existed = false;
+    ASSERT_TRUE(CurrentFileSystem().Create(folder / "new.ini", "first", persistence, existed));
+    ASSERT_TRUE(CurrentFileSystem().MakeFolder(folder / "sub"));
+    for (const char* name : {"new.ini", "NEW.INI", "sub"}) {
+      existed = false;
+      EXPECT_FALSE(CurrentFileSystem().Create(folder / name, "second", persistence, existed)) << name;
+      EXPECT_TRUE(existed) << name;
+    }
+    EXPECT_EQ(folder.Read("new.ini"), "first");
+    EXPECT_EQ(CurrentFileSystem().Kind(folder / "sub"), PathKind::Folder);
+    existed = true;
+    EXPECT_FALSE(CurrentFileSystem().Create(folder / "missing\\new.ini", "x", persistence, existed));
+    EXPECT_FALSE(existed) << "a missing parent folder is not a taken name";
+    EXPECT_EQ(folder.EntryCount(), 2u);
+  }
+}
+
 // The user's own files are reached by their exact native names, also those
 // that Shift-JIS cannot write, and never by another letter case.
 TEST(FileSystem, NativePathsReachNamesOutsideShiftJis) {
@@ -220,6 +243,21 @@
 #endif
   EXPECT_FALSE(CurrentFileSystem().ReplaceAt(native, "x", Persistence::Written));
   EXPECT_FALSE(CurrentFileSystem().ReplaceAt(NativePath(), "x", Persistence::Written));
+}
+
+// The same for a native path, here with a name that Shift-JIS cannot write.
+TEST(FileSystem, CreateForcedAtTakesOnlyAFreeName) {
+  testing::TestFolder folder;
+  NativePath native;
+  ASSERT_TRUE(CurrentFileSystem().NativePathOf(folder.Path(), native));
+  const NativePath lyrics = native / std::filesystem::u8path("Caf\xC3\xA9.lrc");
+  ASSERT_TRUE(CurrentFileSystem().CreateForcedAt(lyrics, "first"));
+  EXPECT_FALSE(CurrentFileSystem().CreateForcedAt(lyrics, "second"));
+  std::string bytes;
+  EXPECT_TRUE(CurrentFileSystem().ReadIfPresentAt(lyrics, bytes));
+  EXPECT_EQ(bytes, "first");
+  EXPECT_FALSE(CurrentFileSystem().CreateForcedAt(native, "x")) << "a folder has the name";
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 // A stamp tells a file that was written since, even at the same size.
